When initBlurPass fails because a work target is incomplete or the blur shader does not build, it returns false but keeps the broken set. The next call then returns true, and blurInto goes on to work with it. Make a failed initialisation leave nothing behind: its OpenGL objects are deleted, a later initBlurPass makes a fresh attempt and reports that attempt's result, and blurInto leaves the destination untouched until one succeeds. A failed shader build should also no longer cause a second warning about the blur_intensity uniform. Successful initialisation, blurring and release must behave as today.

The fault is in the order of steps in initBlurPass. It assigns the new BlurState to g_blur first and only then creates the two targets and builds the shader. Its result is computed correctly, as ok && g_blur->shader.isValid, but nothing acts on a false value. The pointer stays set whatever happened.

That matters because the same pointer also answers the question of whether initialisation is done. The first lines of initBlurPass return true as soon as g_blur is non-null. So the function reports a failure exactly once. The interface promises true when the targets are complete and the shader is built, and a repeated call after a failure breaks that promise.

Take a shader that does not compile while both targets are complete. Under the present lines the first call leaves ok true and isValid false, so it returns false. The second call finds g_blur set and returns true without trying anything. With the new lines the first call returns false and g_blur is still null, so the second call builds a new set. It returns false again if the compiler still refuses the source, and true if the cause has gone.

blurInto relies on the same pointer. Its only guard is the null check, so after a failed start it carries on with the broken set. A failed build sets programName to 0, and glUseProgram(0) selects no program at all. With intensity 0.5 the function therefore runs its passes without the blur filter, and the caller gets no sign that anything is wrong. If a target is the broken part, the passes draw into an incomplete framebuffer.

The remedy I want is one invariant: g_blur is either null or points to a set in which both targets and the program work. Once that holds, the existing null checks in initBlurPass, blurInto and releaseBlurPass all become correct as they stand. The alternative is a separate validity flag tested in each function. That would keep the useless OpenGL objects alive and add a third state that every later function would have to remember.

To keep the invariant, initBlurPass has to build the set in a local variable and assign g_blur only after success. On failure the set must also be taken down properly. Simply deleting a BlurState today is not enough, because the destructor of GL_Texture releases no OpenGL object. The framebuffers and textures of the two targets would leak on every failed attempt, and retrying makes such a leak worse.

So I give BlurState a destructor that releases both targets and deletes the shader's objects, in the same order releaseBlurPass uses now. The teardown then exists once and serves both the failure path and the normal release. releaseBlurPass shrinks to deleting the set and clearing the pointer. GL_Shader's own destructor runs afterwards, and deleteObjects is documented to leave it nothing to do.

Creation moves into a create member that returns whether all three parts work. I keep the present behaviour of attempting every part even after an earlier one failed. The target code and the shader code each write their own log messages, so one failed start still shows everything that is wrong. Stopping at the first failure would save a little work on a path that should be rare, and it would hide the second problem until the first is fixed. Storing the two target results in separate variables also removes the need for the comment about evaluation order around &&.

One detail does change in create. The present code asks for blur_intensity even when the build failed, which means querying program 0 and logging that the uniform cannot be retrieved. That warning is only a consequence of the build error logged just before it, and it points the reader at the wrong cause. I look the location up only when isValid is true. Otherwise it keeps its initial value of -1, and the set is discarded anyway.

Inside initBlurPass a std::unique_ptr holds the candidate, so the early return on failure destroys it without an explicit delete. I construct it with new instead of std::make_unique, because nothing here tells me that the build goes beyond C++11. The smart pointer's release call only hands over the raw pointer and has nothing to do with the release functions of the targets, which is worth a short comment.

It would be tempting to make g_blur itself a std::unique_ptr, but I leave it a plain pointer. A global smart pointer would run the new destructor during static destruction if releaseBlurPass had not been called, and by then the OpenGL context is probably gone. A plain pointer leaks quietly in that case, as it does now. The comment at the declaration should say so, otherwise someone will tidy it up later.

Callers that start up successfully see no difference: the set has the same sizes, the same sample count and the same program name, and a second initBlurPass still returns true at once. The frame loop already gives up when initBlurPass returns false, so it is not affected either. The benchmarks call initBlurPass without checking the result. After a failure their blurInto calls become no-ops instead of drawing through a broken set, which I prefer to a timing of the wrong work. Calling releaseBlurPass after a failed start is harmless, since it finds a null pointer.

Retrying has a price: each call after a failure creates two targets and compiles the shader again. That would only hurt a caller that invokes initBlurPass every frame, and the callers I know of use it as a set-up step. The context also has to be current when a failed attempt is cleaned up, but it is necessarily current at that point, because initBlurPass has just used it.

Tests should keep pinning the successful cycle: initialise, blur, release, then check that another blurInto changes nothing. I would add a case that initialises again after a release and blurs correctly, since that exercises the new destructor followed by a fresh create. The failure path is harder to reach, because the shader source is fixed and target completeness depends on the driver. If a test can force an incomplete framebuffer, it should assert that two calls in a row both return false and that blurInto leaves the destination's pixels alone.

@@ -1,14 +1,17 @@
 /*
- * Keeps one lazily created set of two 512 x 512 targets and a blur program behind a global
- * pointer. blurInto copies the source into the first target and alternates filter passes between
- * the two, each reading one and writing the other. It then copies whichever target was written
- * last into the destination. initBlurPass must run first, and releaseBlurPass returns the pointer
- * to null.
+ * Keeps one set of two 512 x 512 targets and a blur program behind a global pointer. The pointer
+ * is set only while all three work: initBlurPass publishes a complete set or none, and after a
+ * failure it can be called again. blurInto copies the source into the first target and alternates
+ * filter passes between the two, each reading one and writing the other. It then copies whichever
+ * target was written last into the destination. Without a set it does nothing. releaseBlurPass
+ * destroys the set and returns the pointer to null.
  */
 #include "gl/BlurPass.h"
 
 #include "gl/FullscreenQuad.h"
 #include "gl/GL_Shader.h"
+
+#include <memory>
 
 namespace qelFramework {
 
@@ -52,13 +55,26 @@
 // Keeps an absurd intensity from looping (almost) forever; intensity 500 reaches it.
 constexpr int kMaxPasses = 10000;
 
+// The work targets and the program. A set is usable only after create() returned true. The
+// destructor deletes the OpenGL objects of a complete and of a half-made set alike, so it needs
+// the context to be current.
 struct BlurState {
+    BlurState() = default;
+    BlurState(const BlurState&) = delete;
+    BlurState& operator=(const BlurState&) = delete;
+    ~BlurState();
+
+    // Makes both targets and builds the program. True when all three work.
+    bool create();
+
     GL_FBOTexture a;
     GL_FBOTexture b;
     GL_Shader shader;
     GLint intensityLocation = -1;
 };
 
+// Null, or a set whose create() succeeded; never a half-made one. A plain pointer on purpose: a
+// smart pointer here would delete OpenGL objects at program exit, when the context may be gone.
 BlurState* g_blur = nullptr;
 
 int passCount(float intensity) {
@@ -80,27 +96,48 @@
     from.unbind();
 }
 
+BlurState::~BlurState() {
+    // The targets' own destructors release no OpenGL object.
+    a.release();
+    b.release();
+    shader.deleteObjects();
+}
+
+bool BlurState::create() {
+    // Every part is attempted even after another failed, so that one call logs all that is wrong.
+    const bool aComplete = a.create(kWorkSize, kWorkSize, 1);
+    const bool bComplete = b.create(kWorkSize, kWorkSize, 1);
+    shader.build("gltkBlurShader", kFullscreenQuadVertexSource, kBlurFragmentSource);
+    // A failed build leaves no program to ask for the uniform.
+    if (shader.isValid)
+        intensityLocation = uniformLocation(shader, "blur_intensity");
+    return aComplete && bComplete && shader.isValid;
+}
+
 } // namespace
 
 bool initBlurPass() {
     if (g_blur)
         return true;
-    g_blur = new BlurState();
-    bool ok = g_blur->a.create(kWorkSize, kWorkSize, 1);
-    // The create call comes before && so that b is made even when a failed.
-    ok = g_blur->b.create(kWorkSize, kWorkSize, 1) && ok;
-    g_blur->shader.build("gltkBlurShader", kFullscreenQuadVertexSource, kBlurFragmentSource);
-    g_blur->intensityLocation = uniformLocation(g_blur->shader, "blur_intensity");
-    return ok && g_blur->shader.isValid;
+    // The set stays local until it is known to work. A failed one is destroyed on return, and
+    // g_blur stays null, so the next call makes a fresh attempt.
+    std::unique_ptr<BlurState> candidate(new BlurState());
+    if (!candidate->create())
+        return false;
+    g_blur = candidate.release(); // only hands the pointer over; the OpenGL objects stay
+    return true;
 }
 
 void blurInto(GL_Texture& source, float intensity, GL_FBOTexture& destination) {
+    // No set: initBlurPass has not run or has failed, or the set was released. The destination
+    // keeps its picture.
     if (!g_blur)
         return;
     BlurState& s = *g_blur;
     // The source reaches a before the blur program is made current, through whichever program is
     // current on entry.
     copyTexture(s.a, source);
+    // Never program 0: a set whose program failed to build is not published.
     glUseProgram(s.shader.programName);
     int passes = passCount(intensity);
     for (int i = 0; i < passes; ++i) {
@@ -120,10 +157,7 @@
 void releaseBlurPass() {
     if (!g_blur)
         return;
-    g_blur->a.release();
-    g_blur->b.release();
-    g_blur->shader.deleteObjects();
-    delete g_blur;
+    delete g_blur; // its destructor deletes the OpenGL objects
     g_blur = nullptr;
 }
 
